The team tests cover players being added, selected and removed, but none of them puts a removed player back with `InsertPlayer`. That operation promises more than an addition does: the player returns at a given index, and the selection stays as it was unless the team was empty. A mistake there would go unnoticed today. Please cover putting a player back at the front, in the middle and at the end, into an empty team, and through an action posted for a cycle. Also check that selecting it and finding it by reference work again once it is back.

The comment at the top of this test file says what it is about: how the selection follows additions, removals and bad selections, repeated additions, splitting, the start of a future step, and removal by an action posted during a cycle. Putting a removed player back is not among these subjects. `TTeam` has its own operation for it, `InsertPlayer`, whose contract is an index from 0 to `PlayerCount()`, a selection left as it is, and selection of the player when the team is empty.

This contract differs from that of `AddPlayer`, which appends the player and selects it. The fixture's `Add` goes through `AddPlayer`, so every body it makes lands at the end and becomes the selection. If `InsertPlayer` behaved like `AddPlayer` by mistake, a test built on `Add` alone could not tell. The cases I need must therefore remove a player without freeing it and hand the same object back.

Order is the first thing to pin down. A count is too weak for this, because a team of three players has `PlayerCount()` 3 whichever index the returning player took. The track also keeps its own flat list of players, rebuilt whenever a team gains or loses one, and that list should agree with the team's. I want one check that compares both whole sequences with the expected one, so I put `ExpectMembers` in the fixture, next to `Add`. The fixture has a single team on its track, so both lists must hold the same pointers in the same order.

Take a, b and c with a selected, then remove b without freeing it. The members are a, c. Putting b back at index 1 must give a, b, c with a still selected. An `InsertPlayer` that merely appended would give a, c, b, and one that also selected would leave `Selected` at b. The present tests would pass in both situations, since none of them makes this call, whereas the new case fails on the sequence in the first and on the selection as well in the second.

The bounds deserve their own steps, because an insertion most easily goes wrong at its ends. With b out again, the two remaining members allow the indices 0, 1 and 2. Index 0 must give b, a, c. The upper bound, which I write as `team.PlayerCount()` and which is 2 at that point, must give a, c, b. An implementation that took only indices of existing members would fail on the last one. I leave indices outside the range alone, because the contract says nothing about what happens to them.

The empty team is the one exception to keeping the selection, so it gets a separate test. With a as the sole member, removing it leaves `Selected` at `nullptr`, just as the end of the existing selection test expects after its last removal. Once a is back at index 0, `Selected` must be a. I also check that both lists are empty in between, so that the test really starts from the state that the exception is about.

References are the next consequence. A `TRef` holds an index and a serial number, and `FindPlayer` returns `nullptr` for a player that is no longer a member. The test takes a reference to a at index 0, removes a, and expects `nullptr` although a is still alive in `kept`. It then puts a back at index 1 rather than 0. The index in the reference is now out of date, so a is found only if its serial number survived the round trip and the lookup goes beyond the recorded index.

Selection by hand follows the same membership rule. The existing test tries a stranger that never belonged to the team, while a player that did belong and was taken out is a slightly different case, as a stale place in the team could make it look like a member. I select a before removing b, so the removal cannot move the selection, and then expect `SelectPlayer(b)` to throw `Error` and leave a selected. After b is put back, the same call must succeed. I do not compare the message again, since the stranger's test already does that.

The last case concerns the cycle. Commands posted to the track's `Inbox` wait for the drawing step, after the futures are recorded and before the decision. A player put back there has run no futures in that cycle, yet the remaining steps still meet it. The test removes a, posts its return at index 0 and checks that the members are just b before `Cycle` runs. Afterwards they must be a, b, with b still selected. This mirrors the existing test that removes a player at the same step.

For that cycle I set `FixedFutures` to 1 rather than replace `ClockMs` as the removal test does. A positive `FixedFutures` gives exactly that many passes and never reads the clock, so the case needs neither a fake clock nor `MinFutures`. I check nothing about control values after the cycle: the decision is meant to leave a player without accumulators as it is, but that belongs to tests of the futures list rather than of the team.

Ownership needs some care. `RemovePlayer` with `false` returns a `std::unique_ptr<TPlayer>`, and `InsertPlayer` takes one by value, so each case keeps the player in a local `kept` and moves it back. The posted command captures `kept` by reference, because a `std::function` needs a copyable target and cannot hold a lambda that owns a `std::unique_ptr`. That is safe here, as `Cycle` runs while `kept` is still in scope. The raw pointers remain valid throughout, because the object is never freed between removal and return.

The file needs `<memory>`, `<utility>` and `<vector>` for what the cases name directly, and I include them rather than rely on other headers. The opening comment has to mention the new subject too, since it serves as the summary of what is covered. The existing cases and their checks stay as they are, and no program code has to change, because the expectations follow from the contracts that `TTeam` and `TTrack` already state.

@@ -3,9 +3,15 @@
  * the selection follows additions, removals and bad selections, that adding a member again changes
  * nothing, and splitting under evolution, with parents whose energy is 100. They also check that a
  * control-less player sets its start values and takes one sub-step when a future step starts, and
- * that a player removed by an action posted during a cycle is freed at once.
+ * that a player removed by an action posted during a cycle is freed at once. The other cases put a
+ * removed player back: it takes the index given, leaves the selection alone unless the team was
+ * empty, and can be selected and found by reference again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/team.h"
@@ -26,6 +32,13 @@
     // The team owns the body; the raw pointer stays valid only while the body is a member.
     return static_cast<TTestBody*>(team.AddPlayer(TTestBody::Create(controls)));
   }
+  // Checks that the team, and the track's flat list, hold just these players in this order.
+  void ExpectMembers(const std::vector<TPlayer*>& expected) {
+    std::vector<TPlayer*> members;
+    for (auto& p : team.Players) members.push_back(p.get());
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(track.Players, expected);
+  }
 };
 
 TEST_F(TeamTest, SelectionFollowsAdditionsAndRemovals) {
@@ -49,6 +62,36 @@
   EXPECT_EQ(track.PlayerCount(), 0);
 }
 
+TEST_F(TeamTest, APlayerPutBackTakesTheIndexGivenAndKeepsTheSelection) {
+  TPlayer* a = Add();
+  TPlayer* b = Add();
+  TPlayer* c = Add();
+  team.SelectPlayer(a);
+  std::unique_ptr<TPlayer> kept = team.RemovePlayer(b, false);
+  ExpectMembers({a, c});
+  EXPECT_EQ(team.InsertPlayer(1, std::move(kept)), b);
+  ExpectMembers({a, b, c});
+  EXPECT_EQ(team.Selected, a);
+  // Both ends of the range of indices.
+  kept = team.RemovePlayer(b, false);
+  team.InsertPlayer(0, std::move(kept));
+  ExpectMembers({b, a, c});
+  kept = team.RemovePlayer(b, false);
+  team.InsertPlayer(team.PlayerCount(), std::move(kept));
+  ExpectMembers({a, c, b});
+  EXPECT_EQ(team.Selected, a);
+}
+
+TEST_F(TeamTest, APlayerPutBackIntoAnEmptyTeamIsSelected) {
+  TPlayer* a = Add();
+  std::unique_ptr<TPlayer> kept = team.RemovePlayer(a, false);
+  ExpectMembers({});
+  EXPECT_EQ(team.Selected, nullptr);
+  team.InsertPlayer(0, std::move(kept));
+  ExpectMembers({a});
+  EXPECT_EQ(team.Selected, a);
+}
+
 TEST_F(TeamTest, AddingAMemberAgainChangesNothingAndKeepsItAlive) {
   TTestBody* a = Add();
   TTestBody* b = Add();
@@ -72,6 +115,30 @@
     EXPECT_STREQ(e.what(), "Selected player must be a team member.");
   }
   EXPECT_EQ(team.Selected, a);
+}
+
+TEST_F(TeamTest, ARemovedPlayerIsSelectableOnlyOncePutBack) {
+  TPlayer* a = Add();
+  TPlayer* b = Add();
+  team.SelectPlayer(a);
+  std::unique_ptr<TPlayer> kept = team.RemovePlayer(b, false);
+  EXPECT_THROW(team.SelectPlayer(b), Error);
+  EXPECT_EQ(team.Selected, a);
+  team.InsertPlayer(1, std::move(kept));
+  team.SelectPlayer(b);
+  EXPECT_EQ(team.Selected, b);
+}
+
+TEST_F(TeamTest, AReferenceFindsAPlayerAgainOncePutBack) {
+  TPlayer* a = Add();
+  Add();
+  const TRef ref = a->GetRef();
+  EXPECT_EQ(team.FindPlayer(ref), a);
+  std::unique_ptr<TPlayer> kept = team.RemovePlayer(a, false);
+  EXPECT_EQ(team.FindPlayer(ref), nullptr);
+  // Back at another index than the one the reference was taken at.
+  team.InsertPlayer(1, std::move(kept));
+  EXPECT_EQ(team.FindPlayer(ref), a);
 }
 
 TEST_F(TeamTest, SplitPlayersDoesNotSplitChildrenInTheSameCall) {
@@ -123,5 +190,18 @@
   EXPECT_EQ(track.PlayerCount(), 1);
 }
 
+TEST_F(TeamTest, PuttingAPlayerBackAtTheDrawingStepKeepsTheSelection) {
+  TTestBody* a = Add();
+  TTestBody* b = Add();
+  std::unique_ptr<TPlayer> kept = team.RemovePlayer(a, false);
+  // One pass in the cycle, and no clock read.
+  track.FixedFutures = 1;
+  track.Inbox.Post([&] { team.InsertPlayer(0, std::move(kept)); });
+  ExpectMembers({b});  // posted, not yet applied
+  track.Cycle();
+  ExpectMembers({a, b});
+  EXPECT_EQ(team.Selected, b);
+}
+
 }  // namespace
 }  // namespace vorlanth
